When a settings schema is rejected, the error text gives the kind of fault but not where it is. A JSON syntax error comes back as the parser's message alone. A faulty section or sub-section is reported only as "a section" or "a sub-section", which is little help in a long file with many of them. Please make syntax errors give an approximate line and column, and make errors about a faulty section or sub-section say which one it is, by position and, where it has one, by name. Keep the present wording at the start of each message.

There are two kinds of message here, and both lose the location. ParseSettingsSchema passes on error.errorString() and ignores the byte offset that QJsonParseError also carries. The loop over sectionList throws fixed texts such as "a section is not an object", and Array builds "a section has no list subSectionList" from constant strings. In both cases the code knows where it stopped when it fails, so the information only has to be put into the text.

Two examples show the gap. Take a schema whose second section is named "_Radio" and has no subSectionList. Today the message is "a section has no list subSectionList", which fits any section equally well. With the change it becomes: a section has no list subSectionList (section 2 "_Radio"). If that section has its list but the third entry is the number 7, today's text is "a sub-section is not an object", and the new one adds (section 2 "_Radio", sub-section 3). That entry has no name to quote, so the position alone has to do.

I append the location in parentheses instead of rewording the messages. Anything that looks for the existing phrase, or for its beginning, still finds it, and the text stays readable wherever it is shown. A comparison against the complete text of one of these messages would notice the difference, so I still have to check the existing tests for that. The messages about the schema as a whole, such as a missing sectionList, need no location because there is only one schema. Array therefore takes the location as an optional last argument and adds nothing when it is empty.

One alternative is to catch TSchemaError around each section and rethrow it with a prefix. That adds nested try blocks to a loop that is easy to follow now, and it changes how the messages begin. Passing a prepared string into Array is smaller and keeps each throw where it is. The range-for loops do have to become index loops, because the position is exactly what they hide. The order of the work inside them stays the same: the section is still appended before its sub-section list is read, so a failure there leaves the same sections in the model as before.

For the names I use section.Dict and sub.Dict, which are already filled in when the lists are read. sub.Dict falls back to the id when the name is not a string, so a sub-section without a name is still identified by its id if it has one. When both are empty, Position leaves the quotes out. Positions count from 1, because a person will be counting entries in a file.

For syntax errors, QJsonDocument gives an offset in bytes, while an editor shows lines and columns. I take the bytes of text before the offset, count the line feeds for the line, and decode the rest of the last line from UTF-8 for the column. Counting bytes would push the column too far to the right on any line with Russian text, where each letter takes two bytes. The offset belongs to text, the same array that is given to fromJson, so the two agree.

Suppose the text is an opening brace, a line feed, two spaces, "data": and then a bare x. If the parser stops at the x, the offset is 11 and the location is line 2, column 10. Depending on the error, the parser may already have stepped past the offending character, so the message says "near" and does not promise an exact column. Today the same input gives only the parser's sentence. A root that is valid JSON but not an object keeps its text, since no single spot is wrong there.

The callers that open a port session or install a module pass an error string to ParseSettingsSchema, so they receive the longer text without any change. Those that pass none do no extra work, as the location is computed only when aError is set. Tests should pin down the suffix for a second section without its list, for a non-object sub-section, and for a sub-section that has only an id. For syntax errors, a test should check the line number, and use a line with Cyrillic text before the fault to show that the column counts characters; an exact column would tie the test to the parser's own offset.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -74,10 +75,30 @@
   return QString();
 }
 
-QJsonArray Array(const QJsonObject& aObject, const char* aName, const char* aWhat) {
+// A byte offset in UTF-8 text as "line 3, column 14", both counted from 1.
+QString PlaceInText(const QByteArray& aText, qsizetype aOffset) {
+  const QByteArray before = aText.left(aOffset);
+  const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+  // The column counts characters, not bytes: a schema may hold Russian texts.
+  const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+  return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
+// A list entry for an error text, counted from 1 and with its name if it has one: section 2 "Name".
+std::string Position(const char* aWhat, qsizetype aIndex, const QString& aName = QString()) {
+  std::string out = std::string(aWhat) + " " + std::to_string(aIndex + 1);
+  if (!aName.isEmpty())
+    out += " \"" + aName.toStdString() + "\"";
+  return out;
+}
+
+// aWhere, when given, ends the error text in parentheses.
+QJsonArray Array(const QJsonObject& aObject, const char* aName, const char* aWhat,
+                 const std::string& aWhere = std::string()) {
   const QJsonValue v = aObject.value(QLatin1String(aName));
   if (!v.isArray())
-    throw TSchemaError(std::string(aWhat) + " has no list " + aName);
+    throw TSchemaError(std::string(aWhat) + " has no list " + aName +
+                       (aWhere.empty() ? std::string() : " (" + aWhere + ")"));
   return v.toArray();
 }
 
@@ -142,23 +163,29 @@
     }
     const QJsonArray sections = Array(FData, "sectionList", "the schema");
     // A non-object section throws out of the whole build, not just one alias.
-    for (const QJsonValue& sv : sections) {
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+      const QJsonValue sv = sections.at(i);
       if (!sv.isObject())
-        throw TSchemaError("a section is not an object");
+        throw TSchemaError("a section is not an object (" + Position("section", i) + ")");
       const QJsonObject so = sv.toObject();
       TSchemaSection section;
       section.Dict = Text(so, "name");
       FModel.Sections.append(section);
-      for (const QJsonValue& ssv : Array(so, "subSectionList", "a section")) {
+      const std::string where = Position("section", i, section.Dict);
+      const QJsonArray subSections = Array(so, "subSectionList", "a section", where);
+      for (qsizetype k = 0; k < subSections.size(); ++k) {
+        const QJsonValue ssv = subSections.at(k);
         if (!ssv.isObject())
-          throw TSchemaError("a sub-section is not an object");
+          throw TSchemaError("a sub-section is not an object (" + where + ", " + Position("sub-section", k) +
+                             ")");
         const QJsonObject sso = ssv.toObject();
         TSchemaSubSection sub;
         sub.Id = Text(sso, "id");
         // When the name is not a string, the sub-section's id is used as its name.
         sub.Dict = sso.value(QLatin1String("name")).isString() ? sso.value(QLatin1String("name")).toString()
                                                                : sub.Id;
-        const QJsonArray aliases = Array(sso, "settingViewAliasList", "a sub-section");
+        const QJsonArray aliases = Array(sso, "settingViewAliasList", "a sub-section",
+                                         where + ", " + Position("sub-section", k, sub.Dict));
         // The sub-section is appended before its aliases are placed, because PlaceView adds rows
         // to the last sub-section.
         FModel.Sections.last().SubSections.append(sub);
@@ -296,9 +323,13 @@
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(text, &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) {
-    if (aError)
-      *aError = error.error != QJsonParseError::NoError ? error.errorString()
-                                                        : QStringLiteral("the root is not an object");
+    if (aError) {
+      // The parser may stop just past the faulty character, hence "near".
+      if (error.error != QJsonParseError::NoError)
+        *aError = error.errorString() + QStringLiteral(" (near %1)").arg(PlaceInText(text, error.offset));
+      else
+        *aError = QStringLiteral("the root is not an object");
+    }
     return std::nullopt;
   }
   return document.object();
